The tray demo can show the client in another language, but the tray tooltip and the balloon message are always the same English sentences. A screenshot taken with `lang=` therefore mixes a translated menu with English texts, and nobody can check how a longer or non-Latin text looks there. Let the command line choose the tooltip with `tip=TEXT` and the balloon message with `balloon=MESSAGE`. Plain `balloon` and runs without these arguments should show what they show today.

The demo exists to put the tray and the bubbles in front of a screenshot tool, and `lang=` lets it do so in a chosen translation. Two of the texts it shows do not follow that choice, because they are literals: the tooltip passed to `SetToolTip` is "2 files synced", and the `message` passed to `ShowBalloon` is "Design Team: 2 files synced". In the real client such texts probably come from the pages, so installing a translation cannot change them. The bubble already takes its title and body from the command line, which makes the tooltip and the balloon the odd ones out.

I want the caller to supply these texts, rather than have the demo keep a translated sentence per language. A built-in table would need upkeep for each new translation, and it still would not help someone who wants to see a very long message. For the spelling I follow `lang=`, which keeps the name and the value in one argument. The positional form that `bubble` uses would not suit the balloon: `balloon menu` is a sensible command today, and with a positional message the word `menu` would become the text.

The existing loop over `args` already looks at each argument for `lang=`, so it is the natural place to read the two new prefixes. `tip` and `balloonMessage` start with today's sentences and are overwritten when a matching argument appears. `balloon` starts as `args.contains(QStringLiteral("balloon"))`, so the bare word still works, and `balloon=` also turns it on. The timer's lambda captures by reference. That is safe for these locals because they live in `main` until `app.exec()` returns.

Take `traydemo balloon "tip=3 Dateien"`. Under the present lines the second argument matches nothing, so the tooltip is "2 files synced" and the balloon says "Design Team: 2 files synced". With the new lines the object given to `SetToolTip` holds "3 Dateien", while the balloon message is unchanged. Now take `traydemo balloon=Fertig`. Today `contains` compares whole arguments, so no balloon appears at all. Afterwards `balloon` is true and the message is "Fertig", with the same title and path as before.

A few edge cases follow from the loop. If an option is repeated, the last one wins. Giving both `balloon` and `balloon=Fertig` shows one balloon with "Fertig". An empty value such as `tip=` passes an empty text on instead of falling back to the default, which is what the caller asked for. The loop does not know which arguments belong to `bubble`, so a bubble title beginning with `tip=` would also set the tooltip. `lang=` already behaves that way, and such a title is unlikely enough that I accept it.

The usage comment has to name both forms and say what is shown without them, since it is the demo's own documentation. A test should pin down that bare `balloon` and an absent `tip=` still give the present sentences, that `balloon=Fertig` alone shows a balloon, and that a value containing a further "=" arrives whole. Non-Latin values probably need a UTF-8 locale in the environment to arrive intact, as the bubble's texts do already.

@@ -1,9 +1,10 @@
-// traydemo [lang=LANGUAGE] [signed-out] [balloon] [menu] [bubble TITLE BODY]: shows the
-// client's tray icon as a signed-in (or signed-out) client does, optionally in the given
-// language (a translation beside this program), with a balloon, its menu open and a
-// notification bubble, and runs until it is ended. For screenshots of the tray and the
-// bubbles under Xvfb (scripts/screenshot-tray). Per-user state goes where the environment
-// says.
+// traydemo [lang=LANGUAGE] [signed-out] [tip=TEXT] [balloon | balloon=MESSAGE] [menu]
+// [bubble TITLE BODY]: shows the client's tray icon as a signed-in (or signed-out) client
+// does, optionally in the given language (a translation beside this program), with a
+// tooltip, a balloon, its menu open and a notification bubble, and runs until it is ended.
+// No translation covers the tooltip and the balloon's message: they are English samples
+// unless TEXT and MESSAGE give them. For screenshots of the tray and the bubbles under
+// Xvfb (scripts/screenshot-tray). Per-user state goes where the environment says.
 
 #include <QApplication>
 #include <QJsonObject>
@@ -24,24 +25,34 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments().mid(1);
 
+    // The sample texts, each replaced by the last argument that gives one.
+    QString tip = QStringLiteral("2 files synced");
+    QString balloonMessage = QStringLiteral("Design Team: 2 files synced");
+    bool balloon = args.contains(QStringLiteral("balloon"));
+
     KContext context;
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("lang=")) && !context.Settings()->SetLocale(arg.mid(5))) {
             qCritical("no translation of %s beside this program", qPrintable(arg.mid(5)));
             return 1;
         }
+        if (arg.startsWith(QStringLiteral("tip="))) tip = arg.mid(4);
+        if (arg.startsWith(QStringLiteral("balloon="))) {
+            balloon = true;
+            balloonMessage = arg.mid(8);
+        }
     }
     QWidget window;
     context.CreateTray(&window);
     KxSystemTray* tray = context.Tray();
     if (!args.contains(QStringLiteral("signed-out"))) context.OnLogin();
-    tray->SetToolTip(QJsonObject{{QStringLiteral("tip"), QStringLiteral("2 files synced")}});
+    tray->SetToolTip(QJsonObject{{QStringLiteral("tip"), tip}});
 
     KxNotificationManager notifications;
     QTimer::singleShot(1000, [&] {
-        if (args.contains(QStringLiteral("balloon"))) {
+        if (balloon) {
             tray->ShowBalloon(QJsonObject{{QStringLiteral("title"), QStringLiteral("QorWork")},
-                                          {QStringLiteral("message"), QStringLiteral("Design Team: 2 files synced")},
+                                          {QStringLiteral("message"), balloonMessage},
                                           {QStringLiteral("path"), QStringLiteral("/tmp")}});
         }
         if (args.contains(QStringLiteral("menu"))) tray->contextMenu()->popup(tray->geometry().topLeft());
